The columns that make up the key of a type, lot, unit or service are stated twice: as data in the description of each kind, and again as branches in the code that builds an item's key. Only a comment says that the two match. If someone changes one and forgets the other, event rows are written or looked up under a key that differs from the table's key. The description should be the single place that decides which columns a kind's key has. The keys of the four existing kinds must keep their columns, values, value types and order.

itemKey decides by itself which columns belong to a kind. It inserts SiglaCertificador and NumCertif, returns early for ItemKind::Servico after adding IdClasseServ, CodigoPais and IdEmpresa, and otherwise adds the three product columns. Two further conditions then add NumLote for a lot and NumSerieProd for a unit. The same decision already exists as data, because ItemKindInfo has a keyColumns member and info fills it for each kind.

The only link between the two is the comment in itemKey which says that the branches match the keyColumns in info. Nothing enforces it. If a column is added to keyColumns and not to the branches, itemKey returns a key without that column. StatusEvents documents that a missing key column raises AppError, so the mistake would surface when an event is written, far from its cause. keyDiffers would also treat two items that differ only in that column as equal, since it visits only the entries of the key it is given.

I want keyColumns to decide and itemKey to supply only the values. itemKey takes a reference to info(kind).keyColumns and offers each of the ten key fields of CertificateItem through a small lambda, add, which inserts a column only when the list contains it. The early return and the two kind conditions then have no purpose and go away. The rule that product fields held by a service item never reach its event rows still holds, because those columns are not in the service's list, and I keep that remark beside the lookup.

An obvious alternative is to collect all ten columns in one ItemKey and call restrictedTo(keyColumns), which already exists. Its documentation says that the result is spelt and ordered as the given list, so the entries would follow keyColumns instead of today's sequence. I do not want to rely on the two orders being the same, and the item store probably walks the entries when it builds its statements. Filtering during insertion keeps the order under the control of itemKey, and a comment there says so.

The order of the add calls therefore matters. I put the certificate columns first, then the three service columns, then the three product columns, and finally NumLote and NumSerieProd. For each of the four kinds, dropping the columns that do not apply leaves exactly the sequence that the present branches produce. The service and product columns never appear together in one key, so their relative position in the calls has no effect on any result.

Take a lot with siglaCertificador "X", numCertif "123", marcaProd "M", modeloProd "A1", importado 1, numLote "7" and a stray idClasseServ of 4. Today the key holds SiglaCertificador "X", NumCertif "123", MarcaProd "M", ModeloProd "A1", Importado 1 and NumLote "7", in that order. With the lookup, add skips IdClasseServ, CodigoPais, IdEmpresa and NumSerieProd, and the same six entries remain in the same order. If the same fields are passed as ItemKind::Servico, both forms give five entries: the two certificate columns, IdClasseServ 4, and CodigoPais and IdEmpresa with empty texts.

The value types need care as well, because keyDiffers compares a value as a number only when its typeId is QMetaType::Int. The lambda takes a const QVariant &, so importado and idClasseServ still convert from int and keep that type, while the other fields remain strings. The comparison in keyDiffers therefore needs no change, with or without ignoreCase. Its comment can now give the stronger reason why both keys hold the same columns: both take them from the keyColumns of one kind.

The lookup brings one new risk. If keyColumns names a column for which there is no add call, or the two spellings differ, the column is silently left out. I close that with a Q_ASSERT that the key has as many entries as keyColumns. The check is sufficient because add inserts only listed columns and each call names a different one, so a shorter key means that a value is missing. In a build with assertions disabled, behaviour for the four kinds is unaffected.

Using info inside itemKey also means that info runs much more often, twice for every keyDiffers call. At present it builds the cert and product lists anew on each call, although they serve only to initialise static entries on the first one. I make both lists static const, so later calls just select an entry. The comment below them has to change too, because it speaks only of the entries being built once.

There is one difference outside the four kinds. For a value that is not in the enum, info returns the service entry, while itemKey today falls through to the certificate and product columns, which is the key of a type. With a single source, itemKey gives the service key in that case, in agreement with info. No valid ItemKind reaches this path, so I only extend the comment in the switch to mention the key.

A test should fill every key field of a CertificateItem and check, for each of the four kinds, the exact sequence of column names and values in entries(). It should also check that those names, taken as a set, equal info(kind).keyColumns, and that Importado and IdClasseServ have typeId QMetaType::Int. For keyDiffers, two services that differ only in marcaProd should compare as equal, and two lots that differ only in numLote should not. All of these hold with the present branches too, so they can show that the keys stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Describes the four kinds of certificate item and derives each item's key. info gives the fixed
- * table, event table, status columns, key columns and existence kind of a kind; itemKey builds the
- * column-to-value key from a CertificateItem; keyDiffers compares two items through those keys, so
- * both agree on which columns make up a kind's key. Products are keyed by certificate plus brand,
+ * table, event table, status columns, key columns and existence kind of a kind; itemKey takes the
+ * values of those key columns from a CertificateItem; keyDiffers compares two items through the keys
+ * itemKey builds. Which columns make up a kind's key is therefore stated in info alone, and the
+ * other two follow it. Products are keyed by certificate plus brand,
  * model and imported flag; a service by its class, certificate and company.
  */
 #include "maintenance/products/certificateitem.h"
@@ -11,9 +12,11 @@
 
 const ItemKindInfo &info(ItemKind kind)
 {
-    const QStringList cert{QStringLiteral("SiglaCertificador"), QStringLiteral("NumCertif")};
-    const QStringList product{QStringLiteral("MarcaProd"), QStringLiteral("ModeloProd"), QStringLiteral("Importado")};
-    // The statics are built on the first call from the lists above; later calls only return them.
+    // The two lists and the entries made from them are built on the first call; later calls only
+    // return an entry.
+    static const QStringList cert{QStringLiteral("SiglaCertificador"), QStringLiteral("NumCertif")};
+    static const QStringList product{QStringLiteral("MarcaProd"), QStringLiteral("ModeloProd"),
+                                     QStringLiteral("Importado")};
     static const ItemKindInfo tipo{ItemKind::Tipo,
                                    QStringLiteral("TIPO"),
                                    StatusEvents::Table::Status_T,
@@ -48,7 +51,7 @@
     case ItemKind::Lote: return lote;
     case ItemKind::Unidade: return unidade;
     // Servico leaves the switch, and so does any value outside the enum, both returning the
-    // service entry.
+    // service entry (and so getting a service's key from itemKey).
     case ItemKind::Servico: break;
     }
     return servico;
@@ -57,25 +60,26 @@
 StatusEvents::ItemKey itemKey(ItemKind kind, const CertificateItem &item)
 {
     StatusEvents::ItemKey key;
-    key.insert(QStringLiteral("SiglaCertificador"), item.siglaCertificador);
-    key.insert(QStringLiteral("NumCertif"), item.numCertif);
-    // A service's key carries no product columns, so product fields a service item happens to hold
+    // Only the kind's keyColumns enter the key, so product fields a service item happens to hold
     // never reach its event rows.
-    if (kind == ItemKind::Servico) {
-        key.insert(QStringLiteral("IdClasseServ"), item.idClasseServ);
-        key.insert(QStringLiteral("CodigoPais"), item.codigoPais);
-        key.insert(QStringLiteral("IdEmpresa"), item.idEmpresa);
-        return key;
-    }
-    key.insert(QStringLiteral("MarcaProd"), item.marcaProd);
-    key.insert(QStringLiteral("ModeloProd"), item.modeloProd);
-    key.insert(QStringLiteral("Importado"), item.importado);
-    // A type stops at the product columns; a lot adds NumLote and a unit NumSerieProd, matching
-    // the keyColumns in info.
-    if (kind == ItemKind::Lote)
-        key.insert(QStringLiteral("NumLote"), item.numLote);
-    if (kind == ItemKind::Unidade)
-        key.insert(QStringLiteral("NumSerieProd"), item.numSerieProd);
+    const QStringList &columns = info(kind).keyColumns;
+    const auto add = [&key, &columns](const QString &column, const QVariant &value) {
+        if (columns.contains(column))
+            key.insert(column, value);
+    };
+    // The order of these calls, not that of keyColumns, is the order of the key's entries.
+    add(QStringLiteral("SiglaCertificador"), item.siglaCertificador);
+    add(QStringLiteral("NumCertif"), item.numCertif);
+    add(QStringLiteral("IdClasseServ"), item.idClasseServ);
+    add(QStringLiteral("CodigoPais"), item.codigoPais);
+    add(QStringLiteral("IdEmpresa"), item.idEmpresa);
+    add(QStringLiteral("MarcaProd"), item.marcaProd);
+    add(QStringLiteral("ModeloProd"), item.modeloProd);
+    add(QStringLiteral("Importado"), item.importado);
+    add(QStringLiteral("NumLote"), item.numLote);
+    add(QStringLiteral("NumSerieProd"), item.numSerieProd);
+    // A key column without a call above would be missing from the key.
+    Q_ASSERT(key.entries().size() == columns.size());
     return key;
 }
 
@@ -84,8 +88,8 @@
     const StatusEvents::ItemKey ka = itemKey(kind, a);
     const StatusEvents::ItemKey kb = itemKey(kind, b);
     const Qt::CaseSensitivity cs = ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    // Only the columns of a's key are visited; both keys come from the same kind, so they hold the
-    // same columns.
+    // Only the columns of a's key are visited; both keys take theirs from the keyColumns of the
+    // same kind, so they hold the same columns.
     for (const auto &[column, value] : ka.entries()) {
         const QVariant other = kb.value(column);
         // Importado and IdClasseServ are compared as numbers; texts as strings, e.g. "abc" and
